Several window updates do their full work even when they leave the window as it is. Setting the title or status text a window already has converts the string and hands it to the frame again. Bringing the front window to the front takes it out of the order and puts it back. Rebuilding a menu bar whose menus have not changed empties and refills it. These calls should cost little when nothing changes, and a new title or status text should need less conversion. Titles, status texts, window order, menu bars and returned statuses must stay as they are today.

Four functions here treat every call as a change. SetWindowTitleWithCFString copies the title out as UTF-8, decodes that copy into a QString twice, stores one result in the tbTitle property and passes the other through LiteralTitle to setWindowTitle. TBSetWindowStatusText makes the same round trip through UTF-8 and always calls SetStatusText. BringToFront erases the window from gZOrder and inserts it at the start, wherever it was. RebuildMenuBar clears the bar and adds the action of each application menu one by one.

None of these is expensive once, but they are natural to call repeatedly. The program's commands set the edit window's title through SetWindowTitleWithCFString, probably whenever something that the title mentions may have changed, so the same text is likely to arrive more than once. BringToFront is reached both from ShowWindow and from the frame when it becomes active, so one showing can ask for the same place twice. The remedy in each case is to compare with the state already held, and to act only when it differs.

For the texts, the first saving is the conversion itself. A toolbox string already carries its text in UTF-16 beside the UTF-8, and core/CoreObjects.h declares TBStringToQString for services that hold text as Qt strings. Using it removes the intermediate std::string and the decoding, and one QString then serves the comparison, the property and the title. I leave the two Copy functions alone: they build their result from a zero-terminated buffer, and another way of creating the string could treat a text with an embedded NUL differently.

For the title, the value to compare with is the tbTitle property, not windowTitle(), because Qt's copy has "[*]" doubled and cannot always be turned back. Suppose a window is given "Pad [*]" twice. Today the second call decodes the text twice, stores "Pad [*]" again and builds "Pad [*][*]" again for setWindowTitle. With the comparison, the second call finds "Pad [*]" in the property and returns noErr. A window that has never been given a title this way has no valid property, so its first call always goes through, even if the text equals the title it was created with. That keeps the property as the record of what was set.

For the status text, the frame's own StatusText() is the reference, since it is documented as the line's whole text, empty when there is none. Null still becomes an empty QString, so removing a line that is not there returns early, while removing one that is there still reaches SetStatusText. This relies on SetStatusText doing nothing beyond showing the text, which still has to be checked in the frame's code.

For the order, std::rotate from the front up to the window's own entry moves only the entries ahead of it. With A, B, C in gZOrder, bringing A forward today shifts B and C down and then up again; the rotation moves nothing. Bringing B forward gives B, A, C either way. If the window has no entry, it is still inserted at the front, as now, and the Live test stays first. The lists are short, so this gain is modest, but the code is no harder to follow.

For the menu bar, I collect the wanted actions and compare them with the bar's actions(), including their order. A visible QMenuBar recomputes its geometry for each action removed or added, so keeping an identical set avoids all of that. I considered returning from the whole function when the lists match, but an action also leaves the bar when its menu is destroyed, so the lists can match while the frame still has its former height. Only the refill is therefore skipped, and the bar is still placed and the content size passed back. Changes to a menu's items need no refill, because the bar shares the menus' own actions.

Tests should pin down that setting a title containing "[*]" twice copies back unchanged, and that a different title afterwards takes effect. They should also check that a repeated status text, and a repeated null, leave both the text and the content size alone. For the order, showing the front window again must leave FrontWindow as it was, and showing a window further back must still bring it forward.

@@ -71,13 +71,18 @@
   std::erase(gZOrder, window);
 }
 
-// Reached from ShowWindow and from the frame when it becomes active. Erasing before inserting
-// keeps one entry per window, and the Live test keeps a disposed window from coming back into the
-// list.
+// Reached from ShowWindow and from the frame when it becomes active, so the window is often in
+// front already. Moving its own entry keeps one entry per window, and the Live test keeps a
+// disposed window from coming back into the list.
 void BringToFront(WindowRef window) {
   if (!Live(window)) return;
-  std::erase(gZOrder, window);
-  gZOrder.insert(gZOrder.begin(), window);
+  const auto place = std::find(gZOrder.begin(), gZOrder.end(), window);
+  if (place == gZOrder.end()) {
+    gZOrder.insert(gZOrder.begin(), window);
+  } else {
+    // Shifts only the entries ahead of the window: none when it is the first.
+    std::rotate(gZOrder.begin(), place, place + 1);
+  }
 }
 
 void UserClosedWindow(WindowRef window) {
@@ -135,10 +140,16 @@
     // the desktop.
     window->menuBar->setNativeMenuBar(false);
   }
-  window->menuBar->clear();
   // The bar takes the menus' own actions, so the windows share the application's menus and do not
   // hold copies of their items.
-  for (MenuRef menu : ApplicationMenus()) window->menuBar->addAction(menu->qmenu->menuAction());
+  QList<QAction*> actions;
+  for (MenuRef menu : ApplicationMenus()) actions.append(menu->qmenu->menuAction());
+  // A visible bar computes its geometry again for each action it loses or gains, so a bar that
+  // holds these very actions in this order keeps them.
+  if (window->menuBar->actions() != actions) {
+    window->menuBar->clear();
+    window->menuBar->addActions(actions);
+  }
   // Read before the bar goes in, since placing the bar lays the frame out again. Passing it back
   // keeps the content's size and lets the frame grow by the bar's height.
   const QSize content = window->root->widget->size();
@@ -222,11 +233,14 @@
 
 OSStatus SetWindowTitleWithCFString(WindowRef window, CFStringRef title) {
   if (!Live(window) || title == nullptr) return paramErr;
-  const std::string text = TBStringToUtf8(title);
+  const QString text = TBStringToQString(title);
   // The title is kept as given, because the one handed to Qt has its "[*]" doubled and could not
-  // always be turned back.
-  window->frame->setProperty("tbTitle", QString::fromStdString(text));
-  window->frame->setWindowTitle(LiteralTitle(QString::fromStdString(text)));
+  // always be turned back. Setting the kept title again changes nothing; a window that still has
+  // its title from NewWindow has none kept, so its first title always goes through.
+  const QVariant stored = window->frame->property("tbTitle");
+  if (stored.isValid() && stored.toString() == text) return noErr;
+  window->frame->setProperty("tbTitle", text);
+  window->frame->setWindowTitle(LiteralTitle(text));
   return noErr;
 }
 
@@ -242,7 +256,11 @@
 
 OSStatus TBSetWindowStatusText(WindowRef window, CFStringRef text) {
   if (!Live(window)) return paramErr;
-  window->frame->SetStatusText(text != nullptr ? QString::fromStdString(TBStringToUtf8(text)) : QString());
+  const QString line = text != nullptr ? TBStringToQString(text) : QString();
+  // The window's height depends on the line, so a text that is already there is not set again.
+  // Without a line StatusText is empty, which also covers taking away a line that is not there.
+  if (line == window->frame->StatusText()) return noErr;
+  window->frame->SetStatusText(line);
   return noErr;
 }
 
